Some routers describe two WAN connections, a WANIPConnection and a WANPPPConnection, and only one of them is actually up. We always take the first one described. When that one is down, opening the game port or asking for the outside address fails, even though the other connection has a public address and could forward the port. When a gateway describes two usable connections, pick the one with a public address, or failing that one that is at least up. Gateways with one connection must behave exactly as they do now, and discovery must not take longer.

`describe` fetches the gateway's description, lets `parserootdesc` fill an `IGDdatas`, and then works only with `data.first`. It builds the control URL from that service, checks it with `acceptableControlUrl`, and returns an `Igd` holding that URL and `data.first.servicetype`. miniupnpc's parser keeps up to two WAN connection services, `first` and `second`, but the present code never looks at `second`.

That matters for routers that can either route plain IP or dial in themselves. They commonly describe both a WANIPConnection and a WANPPPConnection, and the one described first need not be the one carrying traffic. Every later SOAP call goes to the control URL and service type stored in the `Igd`, so a wrong choice in `describe` decides the whole conversation with that gateway.

Take port 7772 on a router whose first connection is idle and reports 0.0.0.0, while its second reports a public address. Today `upnpOpen` asks the first connection and receives a well-formed IPv4 address, which passes `isIpv4Address`. It is not public, so the result is `behindAnotherRouter(7772, "0.0.0.0")`. The user is told that another router is in the way, although the second connection could have taken the mapping.

If the idle connection refuses GetExternalIPAddress instead, the present result is `upnpRefused` with that code. Both outcomes carry a reason, and `ask` most likely treats an outcome with a reason as final, so NAT-PMP is not tried either. The choice therefore has to be right before `upnpOpen` starts.

The natural place for the choice is `describe`, because that is the only point where both services are known. `Igd` has room for one control URL and one service type, and it is declared in the header together with the signature of `describe`. If the choice is made there, the rest of the class still sees a single `Igd`. Both the mapping and its later removal then address the same connection.

The alternative is to let `upnpOpen` fail on one connection and retry on the other. That would need both candidates kept in `igd_`, and it would need a rule for which failures justify a retry. A conflict from AddPortMapping, for example, must not lead to a mapping on an idle line. Choosing by outside address first avoids that question, because no mapping is attempted until one connection is settled.

I could also ask for the connection status through GetStatusInfo, but a connected line can still have a private address, and the code already judges a gateway by its outside address. GetExternalIPAddress answers both questions in one call. It is also a call that `upnpOpen` already makes, so a router has to support it for anything here to work.

So I split the work into small helpers. `connectionsOf` turns the description into a list of candidates in the described order. `GetUPNPUrls` builds the control URL from the first service, so each service is copied into `first` of a separate `IGDdatas` before the call, and each call gets its own `Urls`, which frees what the library allocated. `acceptableControlUrl` is applied to each URL, so the second connection meets the same condition as the first.

`askOutside` makes the address request and returns the SOAP code with an address that is set only when the answer holds valid IPv4. `upnpOpen` uses it too, so the choice and the actual request read an answer in the same way. The order of checks in `upnpOpen` stays as it is: stop, no answer, refusal, unusable address, non-public address. The first remaining use of the `a` variable is then the AddPortMapping call, so `a` is declared there.

`rankOf` gives 2 for a public address, 1 for any other address except 0.0.0.0, and 0 for a connection that is down, refuses or stays silent. `connectionInUse` keeps the highest rank and stops asking at 2. In the example the first connection ranks 0 and the second ranks 2, so `describe` returns the second, and `upnpOpen` goes on to AddPortMapping there with port 7772. If the second reports a private address instead, it ranks 1 and still wins, and the failure message then names the address of the line that is really in use. If both rank 0, the first described is kept, so the user sees the first connection's failure, as today.

A gateway with one acceptable connection must not see any new traffic, so `connectionInUse` returns it without a request. One case does change: if the first control URL is unacceptable and the second is fine, `describe` now returns the second instead of nothing. That follows from treating the two alike, and the list then has one entry, so no extra question is asked.

Time needs care because `describe` receives a deadline that `discover` probably limits to one exchange. I keep that deadline for the description and the address questions together, so discovery gets no longer bound than before. What remains is divided among the connections still to be asked: with two connections and 1800 ms left, a silent first one costs at most 900 ms and the second still gets its turn. If the description used up the time, both rank 0 and the first is taken, which matches the present choice.

Stopping also needs a decision. If `stop` says yes halfway through, returning the first connection could leave an unexamined choice remembered for the next call. `connectionInUse` therefore returns null, `describe` returns `std::nullopt`, and the caller probably reports the call as abandoned once it asks `stop` again. The choice does last as long as the gateway is remembered: if a router switches lines while the program keeps the `Igd`, the new line is considered only at the next discovery. I accept that, because looking again on each call would give up the benefit of remembering the gateway.

Tests should use a fake gateway that describes two connections with different control URLs. One case has the first at 0.0.0.0 and the second public, and it should check that AddPortMapping and DeletePortMapping both arrive at the second. Others should cover a refusing first connection, a silent first connection, a private address against 0.0.0.0, and two idle connections, where the first must be kept. A gateway with one connection should receive exactly one GetExternalIPAddress per call, which pins down that nothing changes for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace plimb::router {
 
@@ -105,6 +106,30 @@
     ~Urls() { FreeUPNPUrls(&urls); }
 };
 
+// One of the gateway's ways out: a WANIPConnection or WANPPPConnection service.
+struct Connection {
+    std::string controlUrl, serviceType;
+};
+
+// The connections of a description that may be talked to, in its own order. A router that can
+// dial in itself often describes two, of which only one is up.
+std::vector<Connection> connectionsOf(const IGDdatas& data, const std::string& descriptionUrl,
+                                      unsigned scope) {
+    std::vector<Connection> found;
+    for (const auto* service : {&data.first, &data.second}) {
+        if (service->servicetype[0] == '\0') continue;
+        // GetUPNPUrls takes the control URL of the first service, so each has its turn as that.
+        IGDdatas one = data;
+        one.first = *service;
+        Urls u;
+        GetUPNPUrls(&u.urls, &one, descriptionUrl.c_str(), scope);
+        if (u.urls.controlURL != nullptr &&
+            acceptableControlUrl(u.urls.controlURL, descriptionUrl, kGamePort))
+            found.push_back({u.urls.controlURL, service->servicetype});
+    }
+    return found;
+}
+
 // The gateway of this thread's own network namespace, which is the process's unless a test
 // gave the thread one of its own.
 std::string routeGateway() {
@@ -122,6 +147,55 @@
 
 std::string mappingKey(const std::string& port) {
     return argument("NewRemoteHost", "") + argument("NewExternalPort", port) + argument("NewProtocol", "TCP");
+}
+
+// What a connection says of its outside address: `code` as in SoapAnswer, `address` only when
+// the answer holds an IPv4 address.
+struct OutsideAnswer {
+    int code = -1;
+    std::optional<std::string> address;
+};
+
+OutsideAnswer askOutside(const std::string& controlUrl, const std::string& serviceType,
+                         Clock::time_point deadline, const PortMapping::StopRequested& stop) {
+    const SoapAnswer a = soap(controlUrl, serviceType, "GetExternalIPAddress", "", deadline, stop);
+    OutsideAnswer o;
+    o.code = a.code;
+    if (a.code == 0) o.address = elementText(a.body, "NewExternalIPAddress");
+    if (o.address && !isIpv4Address(*o.address)) o.address.reset();
+    return o;
+}
+
+// 2 for a connection with a public address, 1 for one that is up with another address, 0 for one
+// that is down, refuses or says nothing.
+int rankOf(const OutsideAnswer& a) {
+    if (!a.address || *a.address == "0.0.0.0") return 0;
+    return isPublicIpv4(*a.address) ? 2 : 1;
+}
+
+// The connection of the highest rank, the earlier one of equals; a lone one is not even asked.
+// The time until `deadline` is shared out, so that a silent connection leaves the next its turn.
+// Null when there is no connection or `stop` says so.
+const Connection* connectionInUse(const std::vector<Connection>& connections, Clock::time_point deadline,
+                                  const PortMapping::StopRequested& stop) {
+    if (connections.empty()) return nullptr;
+    const Connection* best = &connections.front();
+    if (connections.size() == 1) return best;
+    int bestRank = 0;
+    int waiting = static_cast<int>(connections.size());
+    for (const Connection& c : connections) {
+        const auto now = Clock::now();
+        const int rank =
+            rankOf(askOutside(c.controlUrl, c.serviceType, now + (deadline - now) / waiting, stop));
+        if (stop()) return nullptr;
+        --waiting;
+        if (rank > bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+        if (bestRank == 2) break;
+    }
+    return best;
 }
 
 // Waits for the answer to the request just sent, resending on the library's schedule, until
@@ -210,12 +284,10 @@
     if (e.end != Exchange::End::Answered || e.reply.status != 200) return std::nullopt;
     IGDdatas data{};
     parserootdesc(e.reply.body.data(), static_cast<int>(e.reply.body.size()), &data);
-    if (data.first.servicetype[0] == '\0') return std::nullopt;
-    Urls u;
-    GetUPNPUrls(&u.urls, &data, descriptionUrl.c_str(), scope);
-    if (u.urls.controlURL == nullptr || !acceptableControlUrl(u.urls.controlURL, descriptionUrl, kGamePort))
-        return std::nullopt;
-    return Igd{u.urls.controlURL, data.first.servicetype, e.localAddress};
+    const std::vector<Connection> connections = connectionsOf(data, descriptionUrl, scope);
+    const Connection* c = connectionInUse(connections, deadline, stop);
+    if (c == nullptr) return std::nullopt;
+    return Igd{c->controlUrl, c->serviceType, e.localAddress};
 }
 
 Outcome PortMapping::open(std::uint16_t port, const StopRequested& stop) {
@@ -251,25 +323,26 @@
         return soap(igd.controlUrl, igd.serviceType, action, arguments,
                     std::min(deadline, Clock::now() + limits_.exchange), stop);
     };
-    SoapAnswer a = call("GetExternalIPAddress", "");
+    const OutsideAnswer outside = askOutside(igd.controlUrl, igd.serviceType,
+                                             std::min(deadline, Clock::now() + limits_.exchange), stop);
     if (stop()) return abandoned();
-    if (a.code < 0) return {};
-    if (a.code != 0) return upnpRefused(port, a.code);
-    const std::optional<std::string> outside = elementText(a.body, "NewExternalIPAddress");
-    if (!outside || !isIpv4Address(*outside)) return noUsableAddress(port);
-    if (!isPublicIpv4(*outside)) return behindAnotherRouter(port, *outside);
+    if (outside.code < 0) return {};
+    if (outside.code != 0) return upnpRefused(port, outside.code);
+    if (!outside.address) return noUsableAddress(port);
+    if (!isPublicIpv4(*outside.address)) return behindAnotherRouter(port, *outside.address);
     Outcome o;
     o.ok = true;
     o.method = Method::Upnp;
-    o.externalAddress = *outside;
+    o.externalAddress = *outside.address;
     if (port == 0) return o;
 
     const std::string p = std::to_string(port);
     // Lease 0: kept until removed (IGDv2 routers make that a week), so a game needs no renewal.
-    a = call("AddPortMapping",
-             mappingKey(p) + argument("NewInternalPort", p) + argument("NewInternalClient", igd.lanAddress) +
-                 argument("NewEnabled", "1") + argument("NewPortMappingDescription", kDescription) +
-                 argument("NewLeaseDuration", "0"));
+    SoapAnswer a = call("AddPortMapping",
+                        mappingKey(p) + argument("NewInternalPort", p) +
+                            argument("NewInternalClient", igd.lanAddress) + argument("NewEnabled", "1") +
+                            argument("NewPortMappingDescription", kDescription) +
+                            argument("NewLeaseDuration", "0"));
     if (a.code == kConflictInMappingEntry) {
         // Some routers refuse to overwrite even a mapping to the same computer, such as the one
         // a crashed session left behind; that one is ours to use.
